The context tests never check that the message, action result, action kind, refresh flag and default handler a handler sets on a real context can be read back. They also leave open what filling a used context again does to those values and to a changed-id list it still holds, and whether a later refresh request replaces the earlier flag and source row. Please cover these cases, including a fill that fails for lack of a session. Handlers pass results on through this record, so a mixed-up or stale field would otherwise go unnoticed.

The record under test carries two sorts of fields. Some are filled from the page and its session, and others start at zero because a handler is meant to write them: the refresh flag, the changed ids, the action kind, the action result, the default handler and the refresh source. The present check for the second sort is the block under "The rest starts cleared", which reads those six fields once, right after a fill. It says what the fields are before a handler runs and nothing about what they are after one has written to them.

The header declares a setter for the message, the action result, the action kind, the refresh flag and the default handler, and each has a matching getter. A mistake in such a pair is easy to make and hard to notice, since several of these fields are plain INT values in one record. If pge_SetActionKind stored its argument in the action result, the block of zero checks would still pass, because it never calls a setter.

One concrete input makes the gap visible. I give the action result 21 and the action kind 22 on a filled context. The present zero checks expect 0 from both getters because no value has been written. The new test expects 21 and 22, so a setter that hits the wrong field produces a mismatch in at least one of them. Using the same number for both would hide two setters that write each other's field, which is why the values differ.

For the message I use WM_INITDIALOG, because the context helper of the fixture world fills in WM_NOTIFY by default. A setter that does nothing therefore cannot pass by accident. The default handler gets OwnRowHandler, a function the fixture pages already use for their custom rows, so no extra handler has to be written. After the writes I also read the window, the page index, the handler kind, the changed ids and the refresh source, since none of the five setters has any business there.

The second gap is a context that is filled again after a handler has used it. The comment after the block of zero checks says that a failed start removes what an earlier one left, but the evidence it names is the null model data. The handler fields are already zero at that point, so reading them there would prove nothing. They have to hold something else first. The new test therefore writes all six before each fill, then checks them through the same helper.

I run that for two windows. The page has a session and the fill answers 1; the owner window has none and the fill answers 0. The declaration says that pge_InitContext zeroes the record and then fills it from the window's session, so the handler fields should be clear in both outcomes. With an action kind of 22 left behind, the getter has to answer 0 after either fill. The text passed to the helper tells which of the two cases failed.

The changed-id list needs more care, because it is memory and not just a number. pge_InitContext zeroes the record, and it also has to work on a record that was never initialised, so it cannot treat an old pointer as something to free. That means whoever refills a context that still holds a list must keep track of that list. I pin this with the live block count: after both fills there is still one block above the baseline, and only pge_FreeMemory brings the count back.

The same list can be handed over in both rounds. After the first fill the context holds no list, so the second pge_RequestRefresh takes the pointer without freeing anything. If the fill did free the list, the second round would work on memory that is gone, and the count after the loop would be at the baseline instead of one above it. One allocation is therefore enough for both cases, and the test frees it once at the end.

The refresh test has a smaller hole of its own. It replaces the first list with the second in a request whose source row is null, and then looks only at which ids count as changed and at the live block count. An implementation that kept the old row when given null would pass. The declaration says that the call records the source row, so I expect null from pge_GetRefreshSource after that request. Before it, the source is the row of the earlier request, &kRows[3], so the check does distinguish the two behaviours.

The closing request in that test passes 0 as the flag, with no list and no row. The present lines check that the list is gone and that the block count is back at the baseline, but not that the flag itself went from 1 to 0. I add that one check. It matters because a request with flag 0 looks like the way to withdraw a refresh, and a flag that stuck at 1 would probably cause a refresh nobody wants.

The zero checks are now needed in more than one place, so I move them into a helper on the fixture instead of copying six lines. All six expectations survive the move, and each gains the name of the moment being checked. I considered comparing the whole record with a zeroed one, but a fill sets the window, the model and other fields, so that would be wrong. Going through the getters also keeps the test on the interface that handlers use.

I leave the message out of the helper, since a fill sets it from its argument and it is not cleared. I also do not ask what the getters of the window or the settings answer after a failed fill, because the declaration does not spell that out. The opening comment and the fixture comment are widened to mention the new checks. Everything asserted here rests on the declared behaviour, so no engine code should have to change, though the exact answer of 1 from the setters on a valid context is something I infer from pge_SetChangedIds, and it still has to be checked.

@@ -1,6 +1,7 @@
 // The context of one message: filled from the page's sheet and session, the
-// refresh a handler asks for with the changed-id list it hands over, and the
-// answers for a missing context.
+// values a handler leaves in it until the next fill, the refresh a handler
+// asks for with the changed-id list it hands over, and the answers for a
+// missing context.
 #include "pge_testing.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 using namespace pgetest;
 
-// Adds a maker of changed-id lists. A list belongs to the test until pge_RequestRefresh takes it
-// over.
+// Adds a maker of changed-id lists and a check of the fields that handlers write. A list belongs to
+// the test until pge_RequestRefresh takes it over.
 class PgeContext : public PageFixture {
 protected:
     WORD *Ids(std::initializer_list<WORD> ids)
@@ -22,6 +23,18 @@
         for (WORD id : ids)
             *at++ = id;
         return list;
+    }
+
+    // Expects the fields that start at zero and wait for a handler to be zero; when names the
+    // moment in the failure text. The message is not among them, as a fill sets it.
+    void ExpectHandlerFieldsCleared(const MessageContext &context, const char *when)
+    {
+        EXPECT_EQ(pge_GetRefreshFlag(&context), 0) << when;
+        EXPECT_EQ(pge_GetChangedIds(&context), nullptr) << when;
+        EXPECT_EQ(pge_GetActionKind(&context), 0) << when;
+        EXPECT_EQ(pge_GetActionResult(&context), 0) << when;
+        EXPECT_EQ(pge_GetDefaultHandler(&context), nullptr) << when;
+        EXPECT_EQ(pge_GetRefreshSource(&context), nullptr) << when;
     }
 };
 
@@ -50,12 +63,7 @@
     // Both outputs are required; asking for the document alone is refused.
     EXPECT_EQ(pge_GetSettingsPair(&context, &document, nullptr), 0);
     // The rest starts cleared.
-    EXPECT_EQ(pge_GetRefreshFlag(&context), 0);
-    EXPECT_EQ(pge_GetChangedIds(&context), nullptr);
-    EXPECT_EQ(pge_GetActionKind(&context), 0);
-    EXPECT_EQ(pge_GetActionResult(&context), 0);
-    EXPECT_EQ(pge_GetDefaultHandler(&context), nullptr);
-    EXPECT_EQ(pge_GetRefreshSource(&context), nullptr);
+    ExpectHandlerFieldsCleared(context, "first fill");
 
     // Reuses the context filled above, so the null model data shows that a failed start also
     // removes what an earlier one left.
@@ -87,6 +95,8 @@
     EXPECT_EQ(pge_GetChangedIds(&context), first);
     WORD *second = Ids({ITEM_DM_COLLATE});
     ASSERT_EQ(pge_RequestRefresh(&context, 1, second, nullptr), 1);
+    // The row belongs to the request, so a request without one does not keep the earlier row.
+    EXPECT_EQ(pge_GetRefreshSource(&context), nullptr);
     EXPECT_EQ(pge_IsIdChanged(&context, ITEM_DM_COLLATE), 1);
     EXPECT_EQ(pge_IsIdChanged(&context, ITEM_DM_COPIES), 0);
     // Two lists were allocated and one is left, so replacing the list released the old one.
@@ -102,6 +112,58 @@
     // baseline.
     ASSERT_EQ(pge_RequestRefresh(&context, 0, nullptr, nullptr), 1);
     EXPECT_EQ(pge_GetChangedIds(&context), nullptr);
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live);
+    EXPECT_EQ(pge_GetRefreshFlag(&context), 0) << "the flag follows the last request";
+}
+
+TEST_F(PgeContext, TheValuesAHandlerSetsAreReadBack)
+{
+    HWND page = OpenPage();
+    MessageContext context = World().Context(page, kPage);
+    // The numbers differ from each other and from the filled ones, so a setter that writes another
+    // field than its getter reads does not pass.
+    ASSERT_EQ(pge_SetMessage(&context, WM_INITDIALOG), 1);
+    ASSERT_EQ(pge_SetActionResult(&context, 21), 1);
+    ASSERT_EQ(pge_SetActionKind(&context, 22), 1);
+    ASSERT_EQ(pge_SetRefreshFlag(&context, 1), 1);
+    ASSERT_EQ(pge_SetDefaultHandler(&context, OwnRowHandler), 1);
+    EXPECT_EQ(pge_GetMessage(&context), WM_INITDIALOG);
+    EXPECT_EQ(pge_GetActionResult(&context), 21);
+    EXPECT_EQ(pge_GetActionKind(&context), 22);
+    EXPECT_EQ(pge_GetRefreshFlag(&context), 1);
+    EXPECT_EQ(pge_GetDefaultHandler(&context), &OwnRowHandler);
+    // The setters leave the other fields alone.
+    EXPECT_EQ(pge_GetContextWindow(&context), page);
+    EXPECT_EQ(pge_GetPageIndex(&context), kPage);
+    EXPECT_EQ(pge_GetHandlerKind(&context), PGE_HANDLER_PAGE);
+    EXPECT_EQ(pge_GetChangedIds(&context), nullptr);
+    EXPECT_EQ(pge_GetRefreshSource(&context), nullptr);
+}
+
+TEST_F(PgeContext, AnotherFillForgetsWhatAHandlerLeft)
+{
+    HWND page = OpenPage();
+    MessageContext context = World().Context(page, kPage);
+    size_t live = plt_LiveBlocks(PLT_MEM_GLOBAL);
+    WORD *list = Ids({ITEM_DM_COPIES});
+    struct Case {
+        HWND window;
+        INT filled;
+        const char *when;
+    } cases[] = {{page, 1, "filled again"}, {Owner(), 0, "no session"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(pge_SetActionResult(&context, 21), 1);
+        ASSERT_EQ(pge_SetActionKind(&context, 22), 1);
+        ASSERT_EQ(pge_SetDefaultHandler(&context, OwnRowHandler), 1);
+        // Each fill drops the pointer, so the same list can be handed over in every round.
+        ASSERT_EQ(pge_RequestRefresh(&context, 1, list, &kRows[3]), 1);
+        EXPECT_EQ(pge_InitContext(&context, c.window, Owner(), kPage, WM_COMMAND, PGE_HANDLER_PAGE), c.filled)
+            << c.when;
+        ExpectHandlerFieldsCleared(context, c.when);
+    }
+    // A fill cannot tell a held list from leftover memory, so the list is still the test's to free.
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live + 1) << "filling frees no list";
+    pge_FreeMemory(list);
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live);
 }
 
